runToEnd takes a time limit, but the limit has no effect on a run that hangs. If a restore waits at a dialog that nobody answers, the test program blocks until something outside kills it, and nothing tells where the run stood. A run that overruns the limit and then finishes even counts as a success. When the limit passes, the run should be stopped, any dialog it has open should be closed, and runToEnd should return false. The fixtures' restore and backup failures should then name the open dialogs and the newest log lines.

runToEnd shows the window, starts a QElapsedTimer and loops on QTest::qWait(5) until the run has finished or timeoutMs has passed. That reads like a working time limit, but it only works if control returns to the loop regularly. It does not, because a progress window does its whole run in the first tick of its own timer. That tick is delivered inside one of the qWait(5) calls, so this one call lasts as long as the run does. The comparison with timeoutMs is not evaluated again until the run is over.

This has two consequences. A run that never ends keeps runToEnd from ever returning, whatever limit the caller passed. A run that ends too late is accepted, because the function closes with a fresh read of runFinished(), and by then the answer is true. The comment there speaks of a run finishing right at the deadline, yet the same line lets through a run that finishes minutes after it.

A hang is easy to reach from the dialog scripting. The poller that acts on a dialog gives up after ten seconds. Suppose the folder dialog appears twelve seconds after its poller started. The poller is gone, nobody presses a button, and the restore sits in the dialog's modal loop. With the present lines qWait(5) does not come back and the test program stands still. The comment in restore() about not leaving the dialog waiting until the time limit shows that such a limit is already assumed to exist.

The lateness case is just as concrete. backUp passes 240000. If a backup takes 250000 ms, the loop gets control back after 250000 ms, leaves, reads runFinished() as true, and the expectation passes. With the limit enforced, the run is stopped at about 240000 ms and runToEnd returns false. I want this change of result, since the function promises false for a run that does not finish in time. A test that quietly overran its limit until now will start to fail, and that is the one thing callers can notice.

The check therefore has to run inside the run. Timers do fire there: the scripted dialog actions already depend on the run letting events through. So I put a QTimer in runToEnd that fires at the limit. Checking the clock more often in the loop would not help, because the loop is exactly what is suspended. A watchdog thread could notice the time, but it must not touch widgets, so it could only abort the process, and that would lose the remaining tests and the log.

When the timer fires and the run has not finished, it first records where the run stands, then calls stopRun(), then rejects every visible child dialog. The order matters. The stop has to be requested before a dialog closes, or the run could go on to its next step as if a user had cancelled. The record has to come before both, because stopping probably makes the run write closing lines, and those would push out the lines that explain the hang.

One pass over the dialogs is not quite enough. The run may be between two dialogs when the limit passes and still open the next one. After the first firing I shorten the interval to 50 ms and keep rejecting whatever is open until the run reports that it has finished. The stop itself is requested only once, guarded by the overdue flag, which is set before stopRun() is called. The timer is a local object, so it ends with the function, and the references it captures cannot outlive their variables.

Timer precision deserves a thought. Qt's default coarse timers may fire around five percent early, which for 240000 ms is up to twelve seconds. Cutting off a run that is still inside its limit would be wrong, so the timer is a Qt::PreciseTimer. A run that finishes at the deadline still counts: if the timer fires after the run has finished, it only stops itself, overdue stays false, and the result is the state of the run as before.

The return value must combine both facts. A stopped run still goes through its closing steps, so runFinished() is expected to be true afterwards, and returning it alone would turn the forced stop into a success. Hence the result is false whenever overdue is set. If the run does nothing but compute and lets no events through, the timer cannot fire either. Such a block is still beyond this function, but the runs pump events while they wait for their jobs, so it is not the case I care about.

For the report I avoid calling ADD_FAILURE inside runToEnd, because its callers already decide what a false result means, mostly with ASSERT_TRUE. The signature has to stay as it is, so the text goes into a dynamic property on the window, the same technique that kFoldersScripted uses on the owner. The fixtures' restore and backUp read it through overdueText and stream it into their expectations. When the run was not overdue the property is unset and the text is empty.

For the twelve-second folder dialog, the present lines give no output at all. With the new lines, restore() reports "the restore did not end", followed by the limit in milliseconds, an "open dialog" entry with frmUnBackupSelectFolders, and up to five of the newest log lines. I use the class name because it identifies the dialog in the source directly. Five lines are enough to see the last step without copying a whole log into the failure.

A test should pin this down by opening a restore window with no scripted action and calling runToEnd with a short limit, say 500 ms. It should expect false, then expect that runFinished() is true and that no child dialog is still visible. A second case should run an ordinary scripted restore under a generous limit and expect true, so that the timer is known to leave timely runs alone. It is also worth checking that the slowest existing backups stay well inside their limits, since those limits now take effect.

@@ -5,6 +5,8 @@
  * visible dialog of a type. A dynamic property on the owner tells the date step whether the test
  * has already scripted the folder step. RestoreFixture queues message-box answers, builds a
  * restore window and waits for it with runToEnd, and BackupRestoreFixture adds whole backups.
+ * runToEnd stops a run that is still going at its time limit and notes on the window where the run
+ * stood, which the fixtures add to their failure messages.
  */
 #include "tests/support/WindowDriving.h"
 
@@ -17,6 +19,7 @@
 #include "store/StoreLayout.h"
 #include "ui/ProgressWindow.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +57,13 @@
 // whenFoldersDialogOpens sets this property on the owner, and the date step reads it only when its
 // action runs, so the folder script must be queued before the date dialog opens.
 constexpr char kFoldersScripted[] = "quorvelFoldersDialogScripted";
+
+// runToEnd sets this property on a window whose run is still going at the time limit; its text
+// says where the run stood at that moment.
+constexpr char kOverdueAt[] = "quorvelRunOverdueAt";
+
+// How many of the newest log lines that text holds.
+constexpr std::size_t kOverdueLogLines = 5;
 
 // Runs `action` on the first visible child dialog of type T over `owner`;
 // gives up after ten seconds, failing the test when `mustOpen`, else
@@ -84,6 +94,37 @@
     poll->start(pollMs);
 }
 
+// The child dialogs of `window` that are open now.
+std::vector<QDialog*> openDialogs(const QWidget& window)
+{
+    std::vector<QDialog*> open;
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            open.push_back(dialog);
+    }
+    return open;
+}
+
+// Where an overdue run stands: the dialogs it has open and its newest log
+// lines, newest first. Continues a sentence such as "the backup did not end".
+std::string whereRunStands(const ProgressWindow& window, int timeoutMs)
+{
+    std::string text = ", so it was stopped after " + std::to_string(timeoutMs) + " ms";
+    for (const QDialog* dialog : openDialogs(window))
+        text += "\n  open dialog: " + std::string(dialog->metaObject()->className());
+    const std::vector<std::string> log = window.logLines();
+    for (std::size_t i = 0; i < std::min(log.size(), kOverdueLogLines); ++i)
+        text += "\n  log: " + log[i];
+    return text;
+}
+
+// What runToEnd noted of an overdue run; empty when the run was not overdue.
+std::string overdueText(const QWidget& window)
+{
+    return window.property(kOverdueAt).toString().toStdString();
+}
+
 } // namespace
 
 void whenDateDialogOpens(QWidget* owner, std::function<void(frmUnBackupSelectDate&)> action, int pollMs)
@@ -114,12 +155,36 @@
     if (!progress)
         return false;
     progress->show();
+    // The whole run happens inside one of the qWait calls below, so the loop cannot see the limit
+    // pass while the run is going; this timer fires within the run's own event processing.
+    bool overdue = false;
+    QTimer limit;
+    // A coarse timer may fire some percent early, which would cut off a run still in time.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, progress, [progress, &limit, &overdue, timeoutMs] {
+        if (progress->runFinished()) {
+            limit.stop();
+            return;
+        }
+        if (!overdue) {
+            overdue = true;
+            // The note is taken first, before the stop can add log lines of its own.
+            progress->setProperty(kOverdueAt, QString::fromStdString(whereRunStands(*progress, timeoutMs)));
+            // The timer goes on, because the run may still open a dialog before it ends.
+            limit.setInterval(50);
+            progress->stopRun();
+        }
+        for (QDialog* dialog : openDialogs(*progress))
+            dialog->reject();
+    });
+    limit.start(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!progress->runFinished() && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
-    // The state is read again so that a run finishing right at the deadline still counts.
-    return progress->runFinished();
+    // The state is read again so that a run finishing right at the deadline still counts; a run
+    // that had to be stopped does not count, although it has finished too.
+    return !overdue && progress->runFinished();
 }
 
 bool waitForPath(const std::string& path, int timeoutMs)
@@ -180,7 +245,7 @@
         // Cancelling lets the run end instead of leaving the dialog waiting until the time limit.
         dialog.cmdCancel_Click();
     });
-    EXPECT_TRUE(runToEnd(*window));
+    EXPECT_TRUE(runToEnd(*window)) << "the restore did not end" << overdueText(*window);
     std::vector<std::string> log = window->logLines();
     // logLines is newest first, so it is reversed to give oldest first.
     std::reverse(log.begin(), log.end());
@@ -196,7 +261,7 @@
 {
     fields.from = sources;
     frmBackup window(fields, app.path());
-    EXPECT_TRUE(runToEnd(window, 240000)) << "the backup did not end";
+    EXPECT_TRUE(runToEnd(window, 240000)) << "the backup did not end" << overdueText(window);
     EXPECT_TRUE(window.cmdDone()->isVisible());
     QTest::mouseClick(window.cmdDone(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
